When the user takes a typing out for editing and the case engine then refuses to take it back, the typing disappears without a word. The window closes as if all were well, and the alleles and peak heights are lost. The user should be told which person and system are affected and which alleles and peak heights the typing held. Closing by OK or Cancel should then leave the window open that one time, so the data can be entered again, and a further close should work as usual. Results computed with the lost typing should count as stale.

The weakness sits in PutBack. It copies the held typing into observation, resets taken_out_, and then asks SetCaseGenotype to enter the genotype in the case engine. If that call gives anything but 0, PutBack returns at once. By then the member is empty and the list has not received the record, so the only remaining copy is a local variable that dies with the return.

Nobody hears of this. PutBack returns void and shows nothing, and both OnOK and OnCancel go straight on to the base close. The user pressed Edit, changed their mind and closed the window, which ought to be the harmless path. Instead the person has one typing fewer, and nothing on the screen says so. In a kinship case a missing marker changes the likelihood ratio, so a silent loss is worse than an awkward message.

Take a person shown as "Child" with a typing at system position 3, named TH01, whose allele positions 2 and 5 are named 6 and 9.3, with peak heights 350 and 412.5. Today, if SetCaseGenotype refuses it, the user gets no message, the list gets no row and the window closes. With the change, a message box names Child and TH01, gives the alleles as "6, 9.3" and the peak heights as "350, 412.5", and the window stays open.

The first alternative is to put the record into the list even though the engine refuses it. The list and the case engine would then disagree: the dialog would show a typing that the calculation does not use. The early return exists to prevent that, so I keep it and add the report in front of it.

The second alternative is to keep the typing in taken_out_ after a refusal and try again at the next close. If the engine's reason is permanent, each close would be refused in the same way, and the user could never leave the window. The present order, with taken_out_ reset before any call, also guarantees that a second PutBack finds nothing to restore. I rely on that order: the first close reports the loss and stays, and the next one has nothing held and goes through.

OnOK and OnCancel need to know whether the typing came back, but PutBack is declared void and I do not want to touch the class declaration for this. They can find out from the data. TakenOutSystem gives the held system before the call, or 0 when nothing is held, and RowOfSystem gives -1 afterwards if the list has no typing of that system. On the successful path PutBack has just inserted the record, so the row exists and the close proceeds as it does now.

Staying open is useful because the entry controls are right there. They probably still show the typing if the user has not chosen anything else since Edit, and otherwise the message holds what is needed to enter it again. I word the message neutrally and do not mention closing, because PutBack also runs from TakeOut and is called directly by one of the dialogs.

The TakeOut path deserves a thought of its own. A second Edit while a typing is still held first puts the held one back. If that is refused, the message appears and then the second typing becomes the held one. The first is not restored, but the user has been told everything about it. The comment there claims that the first typing goes back rather than being lost, so it needs the exception spelled out.

The message should be complete enough to retype from. The alleles vector may hold more than two positions for a mixture, so I list all of them and not just allele1 and allele2. AlleleNameOrStar gives "*" for a position without an allele. An allele list that has changed is a plausible reason for a refusal, so for the first two alleles I fall back on the names kept in the record when there are any. If the system has no name to show, its position is given instead.

Peak heights are doubles with a default of 0.0, and many typings probably have none. The line with the heights therefore appears only when at least one of the two is not zero. I format them through a string stream with ten significant digits, so 350 prints as "350" and 412.5 as "412.5", where std::to_string would give "350.000000". That needs the sstream header.

The person must be named as the label at the top of the window names them, or two persons with similar names could be confused. PrepareTexts works that name out inline from ShownNames. I move this into a small local function that both places use, and the label text stays exactly the same, including the empty name when there is no person.

A refusal also means that the case really has changed, since it is now without that typing. I call MarkStale on that path so that results computed with the typing do not pass as current. The dialogs call MarkStale themselves and have probably done so at Edit already, in which case the second call should do no harm. InvalidateResults also marks the project as modified, which is right after a loss of data.

Some cases must not change. A typing with a missing allele, say positions 2 and 0, is not IsTyped, so the engine is not asked and the record goes back into the list as before. The same holds when there is no case_project_. If dna_ is null, PutBack leaves early, so the two close functions check dna_ before they call RowOfSystem and then close normally.

A test should make the engine refuse a held typing, for instance one at a system the engine does not have, if it rejects that as I expect. It should check that OK shows one message with the person, system, alleles and heights, that the window is still open, and that a second OK ends the dialog without another message. The same test should be run for Cancel. A companion case with an accepted typing should show no message, find the row back at its old position and close at the first attempt.

@@ -5,11 +5,15 @@
  * OfferSystems and OfferAllelePairs, and maps the system list's selection back through offered_,
  * which holds the 1-based system position behind each entry. A typing pulled into the editors by
  * TakeOut waits in taken_out_ until Stored drops it or PutBack returns it to the case engine and
- * the list; both OnOK and OnCancel run PutBack.
+ * the list; both OnOK and OnCancel run PutBack. A typing the case engine refuses to take back
+ * cannot return to the list either, since the two would then disagree: PutBack shows a note with
+ * all that the typing held, and OnOK and OnCancel leave the window open that one time, so that it
+ * can be entered again.
  */
 #include "case/dna_entry_support.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "case/person_list_owner.h"
 #include "core/project/case_edits.h"
@@ -17,6 +21,66 @@
 #include "core/project/project_data.h"
 #include "resources/case_templates.h"
 #include "ui/services.h"
+
+namespace {
+
+// The person's name as the list the person was chosen from shows it, or empty when the list holds
+// no such position.
+std::string ShownPersonName(const ItemList<PersonRecord>* persons, int position) {
+  const PersonRecord* person = persons ? persons->GetAt(position) : nullptr;
+  return person ? ShownNames(*persons)[static_cast<std::size_t>(position - 1)] : std::string();
+}
+
+// The system's name as the choosers show it; a system without a name to show is given by its
+// position, so that the note never leaves the system out.
+std::string SystemText(const ItemList<AlleleSystem>* systems, int position) {
+  const std::string name = SystemName(systems, position);
+  return name.empty() ? "number " + std::to_string(position) : name;
+}
+
+// Every allele of the typing, a mixture's further ones too, as in "14, 17". Where the system has
+// no such allele any more, the name kept in the typing (the first two alleles have one) stands in
+// for the "*".
+std::string AllelesText(const AlleleSystem* system, const DnaObservation& typing) {
+  std::string text;
+  for (std::size_t k = 0; k < typing.alleles.size(); ++k) {
+    std::string name = AlleleNameOrStar(system, typing.alleles[k]);
+    if (name == "*" && k < 2) {
+      const std::string kept = typing.GetAlleleName(static_cast<int>(k) + 1);
+      if (!kept.empty()) name = kept;
+    }
+    if (k > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Both peak heights, as in "350, 412.5", or empty when neither was given.
+std::string HeightsText(const DnaObservation& typing) {
+  if (typing.peak_height1 == 0.0 && typing.peak_height2 == 0.0) return std::string();
+  std::ostringstream text;
+  text.precision(10);
+  text << typing.peak_height1 << ", " << typing.peak_height2;
+  return text.str();
+}
+
+// What the user reads when the case engine refuses a typing that was taken out for editing: all
+// that is needed to enter it again. It does not speak of closing the window, since PutBack also
+// runs while the window stays in use.
+std::string RefusedNote(const std::string& person, const ItemList<AlleleSystem>* systems,
+                        const DnaObservation& typing) {
+  const AlleleSystem* system = systems ? systems->GetAt(typing.system) : nullptr;
+  std::string note = "The DNA data taken out for editing could not be put back into the case.\n\n";
+  note += "Person: " + person + "\n";
+  note += "System: " + SystemText(systems, typing.system) + "\n";
+  note += "Alleles: " + AllelesText(system, typing) + "\n";
+  const std::string heights = HeightsText(typing);
+  if (!heights.empty()) note += "Peak heights: " + heights + "\n";
+  note += "\nThe person no longer has these data. Enter them again to keep them.";
+  return note;
+}
+
+}  // namespace
 
 // Each system position from 1 to count is checked against every typing, so the result is
 // ascending; with systems 1 to 4 and typings of 2 and 4 it is {1, 3}.
@@ -74,9 +138,8 @@
 
 void CDnaEntryBase::PrepareTexts() {
   const PersonRecord* person = Person();
-  // Named as the list the person was chosen from shows it.
-  person_label_ = "DNA data for person: " +
-                  (person ? ShownNames(*persons_)[static_cast<std::size_t>(position_ - 1)] : std::string());
+  // The note of a refused typing names the person in the same way.
+  person_label_ = "DNA data for person: " + ShownPersonName(persons_, position_);
   // Without a person the dropout box starts unticked.
   consider_dropout_ = person && person->consider_dropout ? 1 : 0;
 }
@@ -190,7 +253,8 @@
 }
 
 void CDnaEntryBase::TakeOut(const DnaObservation& observation, int position) {
-  // A second Edit before Add: the first typing goes back rather than being lost.
+  // A second Edit before Add: the first typing goes back rather than being lost. Should the case
+  // engine refuse it, PutBack has shown what it held before the second one takes its place here.
   PutBack();
   taken_out_ = observation;
   taken_out_position_ = position;
@@ -210,8 +274,15 @@
   taken_out_.reset();
   if (case_project_ && observation.IsTyped()) {
     // The engine gets the genotype back; the list gets the whole record (names, heights, mixture).
-    if (SetCaseGenotype(*case_project_, position_, observation.system, observation.allele1, observation.allele2) != 0)
+    if (SetCaseGenotype(*case_project_, position_, observation.system, observation.allele1, observation.allele2) != 0) {
+      // Refused: the list must not show a typing the engine lacks, so the record ends here. The
+      // case is now without it, which makes results computed with it stale, and the user is told
+      // what it held. It is not held for another try: a lasting refusal would then come back at
+      // each close.
+      MarkStale();
+      MessageBox(RefusedNote(ShownPersonName(persons_, position_), systems_, observation));
       return;
+    }
   }
   // Any typing of the same system is removed first, so the list keeps one typing per system.
   dna_->RemoveIf([&](const DnaObservation& o) { return o.system == observation.system; });
@@ -224,11 +295,18 @@
 
 void CDnaEntryBase::OnOK() {
   // The typing is restored before the base close ends the dialog.
+  const int held = TakenOutSystem();
   PutBack();
+  // No row of the held system: the engine refused the typing and the user has read the note. The
+  // window stays open for entering it again; nothing is held any more, so the next close closes.
+  if (held != 0 && dna_ != nullptr && RowOfSystem(held) < 0) return;
   Dialog::OnOK();
 }
 
 void CDnaEntryBase::OnCancel() {
+  // As in OnOK: a refused typing keeps the window open this one time.
+  const int held = TakenOutSystem();
   PutBack();
+  if (held != 0 && dna_ != nullptr && RowOfSystem(held) < 0) return;
   Dialog::OnCancel();
 }
